When a save is killed before its rename, the temporary file it leaves behind should be cleared away by a later run. On a file system where the file lock cannot be obtained at all, this never happens: the cleaner treats the failed lock like one held by a writer, so hidden leftovers stay beside the settings for good. Such a leftover should go once it is at least a day old and no other running process on this machine has the PID in its name. Where locking works, the present rule must stay: older leftovers go as soon as nobody holds their lock.

The cleaner decides in two steps whether a temporary file is a leftover. It first returns early for anything younger than `staleAfterSeconds`, which is 60, and then it calls `flock` with `LOCK_EX | LOCK_NB`. It unlinks the file only if that call returns 0. That is right as long as a failing `flock` means that a writer holds the lock, but the call can fail for other reasons too.

On a file system without lock support, `flock` fails with an error such as `ENOTSUP` or `ENOLCK`, whoever is or is not writing. The cleaner does not look at `errno`, so it keeps the file on this run and on every later one. The writer's side already expects such file systems: the comment in `createTemporaryFile` says that they still get their file and that its age keeps it from a cleaner. In fact it is the failing lock that keeps the file there, and it does so forever.

The cost is more than untidiness. `file_replace.cpp` calls `removeStaleTemporaryFiles` just before `createTemporaryFile`, so this clearing is what keeps the folder clean from one save to the next. A program that gets the same PID at every start, as is common in a container, also keeps meeting its own old names, since the PID is part of the name. The numbered names for one PID probably run out at some point, and then a save could fail because of files that nobody uses.

So the lock test needs three answers instead of two. A result of 0 means that no writer has the file. A failure with `EWOULDBLOCK` means that someone holds the lock, and the file must stay. Any other failure says nothing about a writer. I prefer this split to a list of "unsupported" error codes, because systems and network file systems differ in what they report, and an unlisted code would bring the permanent leftover back. The unknown answer only leads to a stricter test, so it is safe to be generous about what counts as unknown.

The simplest fallback would be to trust the 60 seconds alone when the lock gives no answer. I don't want that. A writer normally finishes within moments, but a machine can be suspended in the middle of a save, or the process can be stopped in a debugger, and with a working lock that file would be protected. Without one, a minute is too little evidence, so I set a separate limit of one day, `staleWithoutLockAfterSeconds`.

The file name offers a second piece of evidence, because it has the form ".NAME.PID.N.tmp". `isTemporaryName` already checks that the PID part consists of digits and then throws it away. If the function returns the PID instead of a bool, the cleaner can ask with `kill` and signal 0 whether that process exists. This covers the suspended machine: after a weekend asleep the file is more than a day old, but its writer is still there and the file is kept. The PID alone would not be enough, since on a shared folder the writer may run on another host, where the local process table knows nothing of it. There the day is the protection, so both conditions have to hold.

The process test has some edge cases. `kill` fails with `EPERM` for a process of another user, and that process does exist, so only `ESRCH` counts as "not running". PID 0 has to be excluded, because `kill(0, 0)` addresses the caller's own process group and would succeed. Our own PID must not count as a running writer either, otherwise the container with a constant PID would protect its old leftovers for ever. The price is that a save of this very process that has lasted a whole day would not be recognised, which I accept. A PID that has since been reused by an unrelated process keeps a leftover for as long as that process lives, which errs on the safe side.

Parsing must not change which names match. The digits can in principle exceed the range of `pid_t`, and such a name is accepted today, so it has to stay accepted. `std::from_chars` leaves its target untouched when the value is out of range, so starting from 0 gives exactly the value that the process test treats as no process. An empty optional then means only "not one of our temporary names", just as `false` does now.

Take `name` as "sorba.conf" and a leftover ".sorba.conf.4711.0.tmp" that is two days old, on a file system where `flock` fails with `ENOTSUP`. Under the present lines the age of 172800 seconds passes the 60-second test, `flock` returns -1 and the file stays. Under the new lines the name yields PID 4711 and the lock answer is unknown. The age is at least 86400 seconds, and if no process 4711 exists, `kill` fails with `ESRCH` and the file is unlinked.

If the same file is only two hours old, its 7200 seconds are below the day, so it stays, as it does now. With working locks neither the day nor the PID is consulted: at two hours old and unlocked the file goes, and if a writer holds the lock, `flock` reports `EWOULDBLOCK` and the file stays. Both results match today's behaviour.

Two comments have to follow. The one at the top presents the lock as the cleaner's only means of telling the two kinds of file apart, so it should mention the fallback. The one in `createTemporaryFile` should name the PID beside the age. The signatures of the two public functions stay as they are, so callers need no change.

On an ordinary file system, tests should pin down that an unlocked file with an old mtime goes, that a locked one stays, and that a name with an oversized PID still matches. The fallback needs a `flock` that fails with something other than `EWOULDBLOCK`, so it takes a suitable mount or an interposed `flock`. With that in place, the cases worth checking are a file just under a day old, a day-old file with a dead PID, one with the PID of a live child process, and one with the test's own PID.

@@ -1,12 +1,16 @@
 // Temporary files of the settings writer. A writer holds a lock on its temporary file, so a
 // cleaner can tell a crashed run's leftover from a file another copy is writing right now.
+// Where the file system gives no answer about the lock, a longer age and the PID in the file's
+// name decide instead.
 
 #include "settings/temporary_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -17,23 +21,32 @@
 // A writer renames its file within moments; one this old belongs to no running write.
 constexpr std::time_t staleAfterSeconds = 60;
 
+// Without a lock to ask, a file must be this old: its writer may be suspended, or run on another
+// host that shares the folder, where its PID tells us nothing.
+constexpr std::time_t staleWithoutLockAfterSeconds = 24 * 60 * 60;
+
 bool isDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// ".NAME.PID.N.tmp", as createTemporaryFile makes them.
-bool isTemporaryName(std::string_view candidate, std::string_view name)
+// The PID in ".NAME.PID.N.tmp", as createTemporaryFile makes them; nullopt for any other name.
+std::optional<pid_t> writerOfTemporaryName(std::string_view candidate, std::string_view name)
 {
     const std::string prefix = '.' + std::string(name) + '.';
     constexpr std::string_view suffix = ".tmp";
     if (candidate.size() <= prefix.size() + suffix.size() || !candidate.starts_with(prefix) ||
         !candidate.ends_with(suffix))
-        return false;
+        return std::nullopt;
     candidate = candidate.substr(prefix.size(), candidate.size() - prefix.size() - suffix.size());
     const std::size_t dot = candidate.find('.');
-    return dot != std::string_view::npos && isDigits(candidate.substr(0, dot)) &&
-           isDigits(candidate.substr(dot + 1));
+    if (dot == std::string_view::npos || !isDigits(candidate.substr(0, dot)) ||
+        !isDigits(candidate.substr(dot + 1)))
+        return std::nullopt;
+    // A number beyond the range of a PID leaves the 0, which is no process.
+    pid_t writer = 0;
+    std::from_chars(candidate.data(), candidate.data() + dot, writer);
+    return writer;
 }
 
 class Directory
@@ -56,7 +69,31 @@
     DIR *m_directory;
 };
 
-void removeIfStale(int folderFd, const char *candidate, std::time_t now)
+enum class WriterLock {
+    Free,
+    Held,
+    Unknown, // the file system has no locks, or refuses this one
+};
+
+// Tries to take the lock that a writer holds; a lock taken here lasts until fd is closed.
+WriterLock probeWriterLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return WriterLock::Free;
+    return errno == EWOULDBLOCK ? WriterLock::Held : WriterLock::Unknown;
+}
+
+// Our own PID does not count: a day-old file that bears it comes from an earlier process with
+// the same PID, as in a container where the program gets the same one at every start.
+bool isOtherRunningProcess(pid_t pid)
+{
+    if (pid <= 0 || pid == ::getpid())
+        return false;
+    // Signal 0 is never delivered. EPERM means a process of another user, which does run.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+void removeIfStale(int folderFd, const char *candidate, pid_t writer, std::time_t now)
 {
     // O_NOFOLLOW and the regular-file test: nothing but a file of our own is ever removed.
     FileDescriptor fd(
@@ -66,7 +103,12 @@
     if (!fd.isOpen() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         now - status.st_mtime < staleAfterSeconds)
         return;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+    const WriterLock lock = probeWriterLock(fd.get());
+    const bool isAbandoned =
+        lock == WriterLock::Free ||
+        (lock == WriterLock::Unknown && now - status.st_mtime >= staleWithoutLockAfterSeconds &&
+         !isOtherRunningProcess(writer));
+    if (isAbandoned)
         ::unlinkat(folderFd, candidate, 0);
 }
 
@@ -80,7 +122,8 @@
         FileDescriptor fd(::openat(folderFd, temporaryName.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
         if (fd.isOpen()) {
-            // A file system without locks still gets its file: the age keeps it from a cleaner.
+            // A file system without locks still gets its file: its age and the PID in its name
+            // keep it from a cleaner.
             ::flock(fd.get(), LOCK_EX | LOCK_NB);
             return TemporaryFile{std::move(fd), std::move(temporaryName)};
         }
@@ -102,8 +145,8 @@
     }
     const std::time_t now = std::time(nullptr);
     while (const dirent *entry = ::readdir(directory.get())) {
-        if (isTemporaryName(entry->d_name, name))
-            removeIfStale(folderFd, entry->d_name, now);
+        if (const std::optional<pid_t> writer = writerOfTemporaryName(entry->d_name, name))
+            removeIfStale(folderFd, entry->d_name, *writer, now);
     }
 }
 
